Two checks in the DibBuffer tests miss the faults they describe. The overflow check for a huge origin would still pass if the coordinate sum wrapped round, and the FillSpan padding check follows a span that stops short of the row's end. Both should fail when a wrapped sum reaches a pixel, on read or write, or when a span overruns its row, because such faults corrupt pictures silently.

The overflow check sets the origin to (INT32_MAX, INT32_MAX) and reads the pixel at the same coordinates, and its comment says that the sum must not wrap round into the picture. In 32-bit arithmetic, however, INT32_MAX + INT32_MAX wraps to -2, which lies outside the picture as well. An implementation that wraps therefore still returns the outside colour 0x00123456, and the check passes. Since this is the largest sum two ints can form, no positive overflow can land on pixel 0 or 1.

The negative end does get there. INT32_MIN + INT32_MIN is -2^32, which wraps to exactly 0, and INT32_MIN + (INT32_MIN + 1) wraps to 1. With origin (INT32_MIN, 0), a read at (INT32_MIN, 0) must give 0x00123456, whereas a wrapping sum would read pixel (0, 0). I use the origins (INT32_MIN, 0), (0, INT32_MIN) and (INT32_MIN, INT32_MIN), because with both axes extreme at once, one correctly computed axis would hide a wrap on the other. Each origin covers the four pixels of the picture. I also write white at each of these positions, since SetPixel is documented to ignore pixels outside the picture and may compute its sum separately from GetPixel. The loop that follows, back at origin (0, 0), expects every pixel to be 0, so it catches a write that slips through. The INT32_MAX case stays, with a comment that says what it really covers.

The padding check has a similar weakness. It reads byte 27 after a fill that, according to the loop before it, colours only the pixels with x below 7. Those pixels end at byte 20, so a fill that runs one pixel or a few bytes too far does not reach byte 27. The loop would notice a stray pixel there, but nothing here checks what FillSpan does when a span reaches the real end of the row, where the padding begins.

I therefore fill pixels 7 and 8 of a picture 9 pixels wide and 2 high. The last pixel occupies bytes 24 to 26, and byte 27 is the padding right after it. I choose row 1 because rows are stored bottom-up, so row 0 comes next in memory, and a longer overrun would show up there as a pixel that is no longer 0. The colours are 0x00FFFFFF and 0x00102030, because equal channels probably allow a memset while unequal ones need a write per channel. Each colour gets a fresh buffer, so one pass cannot disguise the result of the other. I keep x1 at the picture's width, because these lines do not establish what a larger value should do.

These expectations follow from the documented behaviour of GetPixel, SetPixel and FillSpan. GetPixel and SetPixel probably add the origin in 64 bits already, in which case the new checks pass as they are. That still has to be confirmed by running the tests.

@@ -54,9 +54,20 @@
         EXPECT_EQ(dib.GetPixel(x, y), 0x00123456u);
         dib.SetPixel(x, y, 0x00FFFFFF);
     }
-    dib.SetOrigin(INT32_MAX, INT32_MAX); // the sum must not wrap round into the picture
+    dib.SetOrigin(INT32_MAX, INT32_MAX); // the sum is beyond int; wrapped round it would be -2
     EXPECT_EQ(dib.GetPixel(INT32_MAX, INT32_MAX), 0x00123456u);
-    dib.SetOrigin(0, 0);
+    // Twice INT32_MIN wraps round to 0, so here a wrapped sum on either axis would hit a pixel.
+    for (auto [ox, oy] : {std::pair{INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MIN}}) {
+        dib.SetOrigin(ox, oy);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(dib.GetPixel(ox + x, oy + y), 0x00123456u)
+                    << ox << ' ' << oy << ' ' << x << ' ' << y;
+                dib.SetPixel(ox + x, oy + y, 0x00FFFFFF);
+            }
+        }
+    }
+    dib.SetOrigin(0, 0); // none of the writes above may have arrived
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(dib.GetPixel(x, y), 0u);
@@ -85,6 +96,17 @@
         EXPECT_EQ(dib.GetPixel(x, 0), x < 7 ? 0x00AABBCCu : 0u) << x;
     }
     EXPECT_EQ(dib.Row(0)[27], 0); // row padding untouched
+    // A span up to the last pixel ends right at the padding, with the next stored row behind it.
+    for (COLORREF color : {0x00FFFFFFu, 0x00102030u}) { // equal channels, and unequal ones
+        CDibBuffer twoRows;
+        ASSERT_TRUE(twoRows.Create(9, 2));
+        twoRows.FillSpan(1, 7, 9, color); // row 1 is stored before row 0
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(twoRows.GetPixel(x, 1), x < 7 ? 0u : color) << x;
+            EXPECT_EQ(twoRows.GetPixel(x, 0), 0u) << x;
+        }
+        EXPECT_EQ(twoRows.Row(1)[27], 0);
+    }
 }
 
 // Greys are set by memset, over the whole picture when its rows have no padding: every pixel
